The stock number tests check creation and collision handling one call at a time. They do not pin what happens when several numbers in a row are refused, when the typed stock number is blank, or how the prefix and digits in the settings reach a generated number. Sequence numbers with an empty prefix and automatic suffixes beyond -9 are also unchecked. Please cover these cases, including direct checks of `typedStockNumber`, so that a regression in how an instrument gets its number shows up here. Existing checks must stay, and production behaviour must not change.

The tests around creation treat each decision as a single step. One check passes `{"A-0001"}` as the existing numbers and `A-0002` as the collided one, and expects `A-0003`. That proves one retry is right, but it does not prove that the retry's own result can be refused and lead to another sensible number. With several devices creating instruments at the same moment, a second refusal is an ordinary event, so I want the whole chain pinned.

The second gap is the blank typed number. The create check uses `"  K-77 "`, which is trimmed and wins over the sequence. A field that holds only spaces is a different case: the header says the typed number is trimmed and is empty when there is none, so spaces have to count as nothing typed. If that broke, an instrument could be saved with an empty stock number, or a collision could wrongly be treated as the user's own mistake.

For the chain I prefer a small replay helper over more hand-written calls to `nextAfterCollision`. With separate calls, the test author supplies the collided number and the existing set each time, so the link between one answer and the next question is only assumed. The replay feeds each returned number back in, which is what a creating page probably does. It takes two sets: what this device read beforehand, and what the backend really holds.

The `existing` parameter of `nextAfterCollision` is taken by value, so the function cannot remember a refused number for its caller. The replay therefore inserts every refused number into its own `known` set before going round again. Without this, the second refusal in the sequence example would be judged against `A-0001` and `A-0003` only. That happens to give the right answer for a sequence, but it would lose the taken base number under automatic numbering.

The helper returns the list of numbers tried rather than only the last one. The final number alone would hide a skipped candidate, and for a typed number it would not show whether a retry took place. I also bound the loop: it stops once it has tried more numbers than the backend holds. A correct generator never needs more tries than that, and a broken one that repeats the same number then fails an assertion instead of hanging the test run.

Take the sequence with prefix `A-` and four digits, where the device knows `A-0001` and the backend holds `A-0001` to `A-0003`. Today's single call with `A-0002` collided gives `A-0003`, and the check ends there, although the backend would refuse that number as well. In the replay, the numbers tried are `A-0002`, `A-0003` and `A-0004`, and the last one is accepted because it is not held.

Automatic numbering deserves the same treatment, since its retry works by suffix and not by counter. For a violin with maker `Anon Workshop` and year `1733`, the generated number is `VLN-WORK33`. If the backend holds that number and `VLN-WORK33-2` while the device knows neither, the replay has to try both and then reach `VLN-WORK33-3`. This also shows that the base number stays in the known set while the suffix advances.

A typed number must end the chain after one try. The present check already expects `std::nullopt` for a collided `K-77`, and the replay expresses the same rule as a list that holds only `K-77`. The blank variant is the useful contrast: with two spaces as `stockNo` and `A-0001` held by the backend, the tries are `A-0001` and then `A-0002`. Blank input therefore has to be treated alike on creation and on retry.

I also want `typedStockNumber` checked directly, because both create and retry probably depend on it. The cases are a record without `stockNo`, an empty string, only spaces, a clean number and one with surrounding spaces. One more case, `" k 77 b"`, gives `k 77 b`, because trimming says nothing about inner spaces or case. I leave out a null `stockNo`, since the header's wording does not spell that case out.

The settings need a check of their own. With prefix `INV/` and six digits, the first number is `INV/000001`, and after that collides the next is `INV/000002`, so the width must hold on the retry path too. When the same settings are switched to `auto`, the prefix and digits stay in the object but must not matter, and the result is `VLN-WORK33`. A tenant who changes the scheme back would probably end up with exactly such leftovers.

The sequence table lacks a few boundaries that its format makes easy to express. `InstrumentDefaults` starts with an empty prefix, so `0007`, `12` and `A-0099` should lead to `0013`, because the last entry is not digits alone. A prefix of `20` with `200007` should give `200008`, which shows that the prefix digits stay out of the counter. `A-9` and `A-10` with width one should give `A-11`, which catches a comparison by text. A lone `A-0000` should still lead to `A-0001`.

I place these rows before the one with twenty nines, so that the oversized counter remains the last case in the table. For automatic suffixes, the nearby checks stop at small numbers, and a lookup that sorted suffixes as text would still pass them. Filling the base number and the suffixes -2 to -10 and expecting `VLN-ABCD23-11` closes that gap. Building that set in a short loop is easier to read than ten literals.

None of this touches production code, and each expected value follows from the rules in the header or from checks that already stand. The existing checks keep their inputs and results, so nothing is loosened. The helpers live in the anonymous namespace next to the `json` alias, which keeps them private to the tests. They use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The opening comment should also mention blank numbers and the replay, because it serves as the summary of what is pinned.

@@ -2,7 +2,8 @@
  * Pins down how stock numbers are formed: a type code, a maker code and a year code joined as
  * TYPE-MAKERYY, a numbered suffix when that is taken, prefix-plus-counter numbers for sequence
  * numbering, and the choice between them when an instrument is created or its number collides.
- * InstrumentDefaults selects the scheme, and a typed stock number takes precedence over both.
+ * InstrumentDefaults selects the scheme, and a typed stock number takes precedence over both; a
+ * blank one counts as none. Creates are also replayed against numbers that other devices took.
  */
 #include "inventory/stock_numbers.h"
 
@@ -10,10 +11,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvanta::web::inventory {
 namespace {
 
 using nlohmann::json;
+
+// Settings for sequence numbering; the other fields keep their defaults.
+InstrumentDefaults sequenceSettings(const std::string& prefix, int digits) {
+    InstrumentDefaults settings;
+    settings.numbering = "sequence";
+    settings.prefix = prefix;
+    settings.digits = digits;
+    return settings;
+}
+
+// A record without a typed number; its automatic number is VLN-WORK33.
+json workshopViolin() {
+    return {{"type", "Violin"}, {"maker", "Anon Workshop"}, {"year", "1733"}};
+}
+
+// Replays a create against the numbers the backend holds. `known` is what this device read
+// beforehand; each refused number joins it. Returns the numbers tried, in order, and gives up
+// after one try more than there are held numbers.
+std::vector<std::string> numbersTried(const InstrumentDefaults& settings, const json& record,
+                                      StockNumbers known, const StockNumbers& held) {
+    std::vector<std::string> tried;
+    std::optional<std::string> number = stockNumberForCreate(settings, record, known);
+    while (number && tried.size() <= held.size()) {
+        tried.push_back(*number);
+        if (!held.contains(tried.back())) break;
+        number = nextAfterCollision(settings, record, known, tried.back());
+        known.insert(tried.back());
+    }
+    return tried;
+}
 
 TEST(StockNumbers, TypeCodes) {
     // Only exact, case-sensitive type names get a code; lowercase violin, variants and blanks fall
@@ -80,6 +115,10 @@
     // Other numbers that merely share the start are no reason to add a suffix.
     EXPECT_EQ(autoStockNumber("Viola", "Abcd", json("23"), {"VLA-ABCD23-2", "VLA-ABCD2"}),
               "VLA-ABCD23");
+    // Suffixes go on past one digit: with the base and -2 to -10 taken, -11 is next.
+    StockNumbers taken = {"VLN-ABCD23"};
+    for (int n = 2; n <= 10; ++n) taken.insert("VLN-ABCD23-" + std::to_string(n));
+    EXPECT_EQ(autoStockNumber("Violin", "X Abcd", json("1723"), taken), "VLN-ABCD23-11");
 }
 
 TEST(StockNumbers, SequenceNumbers) {
@@ -99,6 +138,10 @@
         {"A-", 3, {"A-0999"}, "A-1000"},
         {"A-", 6, {"A-1", "A-000003"}, "A-000004"},
         {"INV/", 5, {"INV/00001", "INV/00040"}, "INV/00041"},
+        {"A-", 4, {"A-0000"}, "A-0001"},
+        {"A-", 1, {"A-9", "A-10"}, "A-11"},         // compared by value, not as text
+        {"", 4, {"0007", "12", "A-0099"}, "0013"},  // the default prefix is empty
+        {"20", 4, {"200007", "210050"}, "200008"},  // digits of the prefix are not counted
         {"A-", 4, {"A-99999999999999999999"}, "A-100000000000000000000"},
     };
     for (const auto& c : cases)
@@ -119,6 +162,11 @@
     // A typed number is trimmed and used even when it already exists.
     typed["stockNo"] = "  K-77 ";
     EXPECT_EQ(stockNumberForCreate(sequence, typed, {"K-77"}), "K-77");
+    // A blank number counts as none typed, so either scheme generates one.
+    json blank = record;
+    blank["stockNo"] = "   ";
+    EXPECT_EQ(stockNumberForCreate(sequence, blank, {"A-0001"}), "A-0002");
+    EXPECT_EQ(stockNumberForCreate(autoNumbering, blank, {}), "VLN-BERG33");
 
     // Another device took the number between our read and our insert.
     EXPECT_EQ(nextAfterCollision(sequence, record, {"A-0001"}, "A-0002"), "A-0003");
@@ -128,5 +176,45 @@
     EXPECT_EQ(nextAfterCollision(autoNumbering, typed, {}, "K-77"), std::nullopt);
 }
 
+TEST(StockNumbers, TypedNumbers) {
+    json record = workshopViolin();
+    EXPECT_EQ(typedStockNumber(record), "");  // no stockNo at all
+    // Spaces around the number go; spaces and case within it stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"   ", ""}, {"K-77", "K-77"}, {"  K-77 ", "K-77"}, {" k 77 b", "k 77 b"}};
+    for (auto [typed, number] : cases) {
+        record["stockNo"] = typed;
+        EXPECT_EQ(typedStockNumber(record), number) << '"' << typed << '"';
+    }
+}
+
+TEST(StockNumbers, SettingsShapeGeneratedNumbers) {
+    const json record = workshopViolin();
+    // Prefix and digits apply to the first number and to the one after a collision.
+    InstrumentDefaults settings = sequenceSettings("INV/", 6);
+    EXPECT_EQ(stockNumberForCreate(settings, record, {}), "INV/000001");
+    EXPECT_EQ(nextAfterCollision(settings, record, {}, "INV/000001"), "INV/000002");
+    // Automatic numbering ignores a prefix and digits left over from sequence numbering.
+    settings.numbering = "auto";
+    EXPECT_EQ(stockNumberForCreate(settings, record, {"INV/000001"}), "VLN-WORK33");
+}
+
+TEST(StockNumbers, RepeatedCollisions) {
+    using Numbers = std::vector<std::string>;
+    json record = workshopViolin();
+    const InstrumentDefaults sequence = sequenceSettings("A-", 4);
+
+    // Every refusal leads to the next number until one is free.
+    EXPECT_EQ(numbersTried(InstrumentDefaults{}, record, {}, {"VLN-WORK33", "VLN-WORK33-2"}),
+              (Numbers{"VLN-WORK33", "VLN-WORK33-2", "VLN-WORK33-3"}));
+    EXPECT_EQ(numbersTried(sequence, record, {"A-0001"}, {"A-0001", "A-0002", "A-0003"}),
+              (Numbers{"A-0002", "A-0003", "A-0004"}));
+    // A blank number is retried like a missing one, a typed number is tried once.
+    record["stockNo"] = "  ";
+    EXPECT_EQ(numbersTried(sequence, record, {}, {"A-0001"}), (Numbers{"A-0001", "A-0002"}));
+    record["stockNo"] = "K-77";
+    EXPECT_EQ(numbersTried(sequence, record, {}, {"K-77"}), (Numbers{"K-77"}));
+}
+
 }  // namespace
 }  // namespace corvanta::web::inventory
